A voucher file saved as UTF-8 is refused because å, ä and ö would be booked wrongly, but a file saved as Windows-1252 is not. Its letters are read as PC8 characters, so "Försäljning" reaches the books as "F÷rsΣljning", in a voucher that can never be changed. Refuse a file whose Swedish letters appear to be Windows-1252, naming the file and the encoding and asking for a PC8 export, as the UTF-8 refusal does. This should hold wherever a voucher file is read, even if it was delivered earlier. PC8 files with Swedish letters must still be read, and the UTF-8 message must stay the same.

Reading a voucher tests the raw bytes for UTF-8 and then hands them to `sie::parse`. The UTF-8 test exists because a wrong letter in a booked voucher cannot be mended afterwards. The same danger exists with Windows-1252, which is the usual single-byte encoding on Swedish Windows machines, and nothing between the UTF-8 refusal and the parser looks for it.

The cause is that PC8 gives every byte a meaning. The parser decodes one character per byte, so it has no reason to object to a Windows-1252 file. The byte E5 is "å" in Windows-1252 and "σ" in PC8, E4 is "ä" against "Σ", and F6 is "ö" against "÷". The UTF-8 test does not help either, because F6 followed by a plain "r" is not valid UTF-8. That file therefore goes straight on to `sie::parse`.

Take a voucher text "Försäljning". Saved as Windows-1252 it holds F6 after the "F" and E4 after the "s". Under the present lines it is parsed and its text becomes "F÷rsΣljning". Under the new lines F6 is found beside a letter, and the file is refused before parsing. Saved as PC8, the same word holds 94 and 84 instead, and it goes on to the parser both now and afterwards.

No test can prove that a file is Windows-1252, since each byte in question is also a legal PC8 character. I therefore need a rule that catches real Swedish text and leaves genuine PC8 files alone. Two conditions together do that. None of the six PC8 bytes for å, ä, ö, Å, Ä and Ö may occur in the file, and at least one of the six Windows-1252 bytes must stand directly beside an ASCII letter. The two sets of bytes have no member in common, so a PC8 file that contains even one correctly written Swedish letter passes at once.

The neighbour condition is for PC8 files without Swedish letters. In PC8 the byte F6 is a division sign and C4 is a horizontal line, and both can occur in a text. "10 ÷ 2" has spaces around the sign, so it is not refused. A neighbour on either side has to be enough, because "på" ends with its Swedish letter and "Åhus" begins with one. The price is that a PC8 text with a line character drawn tight against a word, in a file without any Swedish letters, would be refused too. I accept that, because such a refusal can be seen and acted on, while a wrongly booked text is permanent.

The rule also errs in the other direction in one rare case. A Windows-1252 file with a closing curly quote holds the byte 94, which is "ö" in PC8, so the first condition lets the file through as it is today. Weighing counts of the two sets against each other would catch some of these files, but it would also make it harder to say why a given file was refused. I prefer the plain rule.

Converting the file automatically is the other obvious way, but I reject it. The encoding is a guess, and acting on a guess in a voucher that cannot be corrected is what the UTF-8 refusal already avoids by asking for a new export. Making the decision in the parser would be possible as well, but the encoding question is already settled here, where the path for the message is at hand.

The two refusals should read alike, so I build them from one function that takes the path and the words that differ. The UTF-8 message keeps "är sparad som UTF-8" and comes out exactly as before. The new one says "verkar vara sparad som Windows-1252", because the wording should admit that this is inferred. ISO 8859-1 writes these six letters with the same bytes, so such a file gets the same message, and the advice to export as PC8 is right for it too.

The refusal reaches further than sending. The check, settle and attach commands read vouchers through the same function, so a Windows-1252 file that was delivered earlier with wrong letters is now refused there as well. A new PC8 export of it has a different text and therefore a different content fingerprint, so sending it would probably be reported as a collision with the delivered voucher. That is a real consequence for old files, and the request accepts it. The error type and the function's signature do not change, so the callers need nothing new.

A test should write "Försäljning" in both encodings and expect a refusal naming the path and Windows-1252 for one, and a parsed voucher for the other. Further cases worth pinning are "på" for a letter at the end of a word, "Åhus" for one at the start, a spaced division sign that is still accepted, a plain ASCII file, and the complete UTF-8 message unchanged. The order of the two tests hardly matters: a Windows-1252 byte from the set followed by ASCII is never valid UTF-8.

@@ -17,7 +17,8 @@
 // its refusal back as finished Swedish text in the error and prints nothing itself. The spelling
 // check gathers names from the token store and the journal, and the helpers in the unnamed
 // namespace turn a conflict into one message of several lines. Reading a voucher goes from raw
-// bytes through an encoding test to the SIE parser, and a failure at any of these steps names the
+// bytes through two encoding tests to the SIE parser: UTF-8 is known by its byte sequences,
+// Windows-1252 by the bytes it uses for å, ä and ö. A failure at any of these steps names the
 // file.
 const std::string_view help_text =
     "kalvero-deliver - skicka verifikat till Kalvero\n"
@@ -55,6 +56,35 @@
 
 namespace {
 
+// The letters å, ä, ö, Å, Ä and Ö, one byte each, as Windows-1252 (and ISO 8859-1) writes them
+// and as PC8 does. No byte stands in both lists.
+constexpr std::string_view windows_1252_letters = "\xE5\xE4\xF6\xC5\xC4\xD6";
+constexpr std::string_view pc8_letters = "\x86\x84\x94\x8F\x8E\x99";
+
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the Swedish letters of a file seem to be written in Windows-1252. Every byte means
+// something in PC8 too, so this is a judgement and not a proof: one Swedish letter in PC8 settles
+// it for PC8, and otherwise a Windows-1252 letter counts only as part of a word.
+bool seems_windows_1252(std::string_view bytes) {
+  if (bytes.find_first_of(pc8_letters) != std::string_view::npos) {
+    return false;
+  }
+  for (std::size_t i = bytes.find_first_of(windows_1252_letters); i != std::string_view::npos;
+       i = bytes.find_first_of(windows_1252_letters, i + 1)) {
+    // F6 is "÷" in PC8 and C4 a line: signs that stand by themselves, as in "10 ÷ 2". One
+    // neighbour is enough, since "på" ends with its letter and "Åhus" begins with it.
+    const bool after_letter = i > 0 && is_ascii_letter(bytes[i - 1]);
+    const bool before_letter = i + 1 < bytes.size() && is_ascii_letter(bytes[i + 1]);
+    if (after_letter || before_letter) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Where a spelling stands, for the refusal's list.
 std::string_view standing(const credentials::Spelling& spelling) {
   // The case with both flags must come first, or a spelling that is connected and also in the
@@ -76,6 +106,15 @@
     out += names[i];
   }
   return out;
+}
+
+// The refusal of a voucher file in another encoding than PC8; `finding` says which one and how
+// sure that is, as in "är sparad som UTF-8".
+std::string encoding_refusal(const std::filesystem::path& path, std::string_view finding) {
+  return fmt::format(
+      "{}: filen {}, men en SIE-fil ska vara PC8 (IBM 437) - å, ä och ö "
+      "skulle bokföras fel. Exportera filen som PC8.",
+      files::shown(path), finding);
 }
 
 // Expects at least one entry in `others`, which the caller ensures by returning early when there
@@ -155,10 +194,12 @@
     // passes for lack of a byte of 0x80 or above. An "å" saved as UTF-8 is C3 A5 and is refused,
     // while in PC8 it is the single byte 86, which is not valid UTF-8 on its own. The cast matters
     // where char is signed, as such bytes would otherwise compare as negative.
-    return std::unexpected(fmt::format(
-        "{}: filen är sparad som UTF-8, men en SIE-fil ska vara PC8 (IBM 437) - å, ä och ö "
-        "skulle bokföras fel. Exportera filen som PC8.",
-        files::shown(path)));
+    return std::unexpected(encoding_refusal(path, "är sparad som UTF-8"));
+  }
+  // The parser takes every byte for a PC8 character, so it would book "σ" for an "å" saved as
+  // Windows-1252 without any error.
+  if (seems_windows_1252(*bytes)) {
+    return std::unexpected(encoding_refusal(path, "verkar vara sparad som Windows-1252"));
   }
   auto voucher = sie::parse(*bytes);
   if (!voucher) {
